The simulated CDL is meant to record a protocol fault when a program misuses it, but its tests look only at the bytes it takes and the values it reads back. A model that silently accepted a wrong program would still pass. The tests should check that a fault is recorded for a control value other than 0 and 1, a 1 before any 0, a configuration byte before a start or after the CDL is configured, and a write of registers 0 and 3. They should also check that correct use records none.

The CDL model has two duties when a program does something wrong. It must answer as the board would, and it must record what the program did in its fault record. The existing checks cover the first duty. For example, a byte written to port 16 before any start must leave `Received()` empty. That check says nothing about the second duty, so the byte could vanish without any trace in the record and the test would still pass.

This matters because the fault record is how the simulator exposes a wrong program. A host program that sends configuration data at the wrong moment may see nothing unusual in the values it reads back. The fault rules are stated in the CDL's header: a control value other than 0 and 1, a 1 before any 0, a configuration byte before the start or after the CDL is configured, and a write of the read-only registers 0 and 3. I take that list as the contract and derive the expectations from it.

The CDL gives access to its fault port through `Faults()`, and the port's `Record()` offers `All()`, `Count()` and `Clear()`. A CDL built alone in a test is not bound to a unit, so its port keeps its own record and I need no unit or fixture. I put the access in a small helper, `TakeFaults`, which returns the count and clears the record. Each expectation then speaks only of the steps since the previous call, so a test does not have to carry a running total through a long sequence.

I considered comparing the complete fault lines, but the wording of a fault belongs to the model, and a harmless rewording would then break these tests. The count says whether the violation was noticed, and noticed once. The model name is worth pinning, because it tells a reader of the trace which part objected. The helper therefore expects "CDL" for each fault it finds and shows the fault's text if the name differs.

Take the early byte as the first example. `WritePort(16, 0x55)` on an unconfigured CDL gives an empty `Received()`, and today that is the whole check. With the new expectation, `TakeFaults` must also return 1 at that point. If the model stopped recording this case, the present lines would still pass, while the new one would fail with 0 against 1. The next step of that test writes a byte after the 0 but before the 1. The header does not clearly say whether that is a fault, so I set no expectation for it.

The control port gets a test of its own. Writing 1 to port 17 on a fresh CDL must give one fault and leave `Starts()` at 0, since only a 0 starts a configuration. Writing 2 must then give one more fault. I do not check `Starts()` after the 2, because the header calls that value a fault without saying what else it does. A normal `Configure` with three bytes and one read follows, and it must leave the CDL configured with an empty record, which shows that the earlier mistakes do not spoil a later correct sequence.

The late byte is the other end of the same rule. With `init_reads = 1`, three bytes and one read configure the CDL. A further 0x55 on port 16 must then give one fault, and `Received()` must still hold 3 bytes, because a byte is taken only while a configuration runs. Configuring again with two bytes must give no fault and leave 2 bytes, so the test also shows that the same port write is legal once a new start has been made.

For the registers I loop over indexes 0 to 4 and write 0x99 to each. With version A3.14, register 0 must still read 0xA3 and register 3 must still read 0x14, each with one fault. Registers 1, 2 and 4 must read back 0x99 with none. Including these neighbours matters: a model that complained about every data write, or that protected the whole range from 0 to 3, would satisfy a check of registers 0 and 3 alone.

False alarms deserve as much care as missed faults, because a spurious fault would make correct programs look wrong. The failing CDL is a good case for this: it takes 50 bytes, is read more than 100 times and never reports configured, yet the program has done nothing that the protocol forbids. I expect 0 faults there. Nothing in the model has to change for any of this, and the existing expectations stay as they are. The opening comment should mention the faults, since the tests now cover them too.

@@ -1,11 +1,13 @@
-// The simulated CDL of the gen-4 host board: its configuration port in the register file
-// and its registers in the host processor's space.
+// The simulated CDL of the gen-4 host board: its configuration port in the register file,
+// its registers in the host processor's space, and the protocol faults it records.
 #include "sim/q4m_cdl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "sim/protocol_faults.h"
 #include "sim/scenario.h"
 
 namespace {
@@ -28,11 +30,22 @@
   for (long i = 0; i < reads; ++i) cdl.ReadPort();
 }
 
+// Gives the number of protocol faults recorded since the last call and clears the record; a fault
+// under any other model name than the CDL's fails the test.
+size_t TakeFaults(sim::Cdl& cdl) {
+  sim::ProtocolFaults& record = cdl.Faults().Record();
+  for (const sim::ProtocolFault& fault : record.All()) EXPECT_EQ(fault.model, "CDL") << fault.text;
+  const size_t count = record.Count();
+  record.Clear();
+  return count;
+}
+
 TEST(CdlTest, ConfiguredAfterDataAndItsStartUpReads) {
   sim::Cdl cdl = Make("q4m.cdl = unconfigured\nq4m.cdl.init_reads = 10");
   EXPECT_EQ(cdl.ReadPort(), 0);
   cdl.WritePort(16, 0x55);
   EXPECT_TRUE(cdl.Received().empty()) << "no byte is taken before a start";
+  EXPECT_EQ(TakeFaults(cdl), 1u) << "and sending one is a fault";
   cdl.WritePort(17, 0);
   cdl.WritePort(16, 0x55);
   EXPECT_TRUE(cdl.Received().empty()) << "nor before the control lets it run";
@@ -55,6 +68,7 @@
   Configure(failing, 50, 100);
   EXPECT_EQ(failing.ReadPort(), 0);
   EXPECT_EQ(failing.Received().size(), 50u);
+  EXPECT_EQ(TakeFaults(failing), 0u) << "the CDL fails, not the program";
 }
 
 TEST(CdlTest, RegistersAnswerOnlyWhenConfigured) {
@@ -82,4 +96,45 @@
   EXPECT_EQ(cdl.Reg(0x80), 0x42);
 }
 
+TEST(CdlTest, WrongControlWritesAreFaults) {
+  sim::Cdl cdl = Make("q4m.cdl = unconfigured\nq4m.cdl.init_reads = 1");
+  cdl.WritePort(17, 1);
+  EXPECT_EQ(TakeFaults(cdl), 1u) << "a 1 before any 0";
+  EXPECT_EQ(cdl.Starts(), 0);
+  cdl.WritePort(17, 2);
+  EXPECT_EQ(TakeFaults(cdl), 1u) << "a value other than 0 and 1";
+  Configure(cdl, 3, 1);
+  EXPECT_TRUE(cdl.Configured());
+  EXPECT_EQ(TakeFaults(cdl), 0u) << "the right order is no fault";
+}
+
+TEST(CdlTest, ByteAfterConfiguredIsAFault) {
+  sim::Cdl cdl = Make("q4m.cdl = unconfigured\nq4m.cdl.init_reads = 1");
+  Configure(cdl, 3, 1);
+  EXPECT_TRUE(cdl.Configured());
+  EXPECT_EQ(TakeFaults(cdl), 0u);
+  cdl.WritePort(16, 0x55);
+  EXPECT_EQ(TakeFaults(cdl), 1u);
+  EXPECT_EQ(cdl.Received().size(), 3u) << "the late byte is not taken";
+  // After a new start the port takes bytes again.
+  Configure(cdl, 2, 1);
+  EXPECT_EQ(TakeFaults(cdl), 0u);
+  EXPECT_EQ(cdl.Received().size(), 2u);
+}
+
+TEST(CdlTest, OnlyWritesOfTheVersionsAreFaults) {
+  sim::Cdl cdl = Make("q4m.cdl = unconfigured\nq4m.cdl.init_reads = 1\nq4m.cdl.version = A3.14");
+  const uint32_t data = sim::Cdl::kRegs, index = data + 1;
+  Configure(cdl, 1, 1);
+  // Registers 0 and 3 hold the version; their neighbours keep what is written.
+  for (uint32_t reg = 0; reg <= 4; ++reg) {
+    const bool readOnly = reg == 0 || reg == 3;
+    const uint32_t expected = reg == 0 ? 0xA3u : reg == 3 ? 0x14u : 0x99u;
+    cdl.Write(index, 1, reg);
+    cdl.Write(data, 1, 0x99);
+    EXPECT_EQ(TakeFaults(cdl), readOnly ? 1u : 0u) << "register " << reg;
+    EXPECT_EQ(cdl.Read(data, 1), expected) << "register " << reg;
+  }
+}
+
 }  // namespace
